Outside a batch, one call to Set_Check or Set_Font_Style can report a cell as changed several times. Ticking a new check box gives two reports, and setting bold, italic and underline gives three. A slot that reads the cell on the first report sees a half-applied state, such as a box not yet ticked. Each of these calls should report at most one change, after the cell has its final state, and none when nothing differs. A button with an empty caption should also stop making its column store captions for every row. Values read back must stay the same.

The trouble starts in Set_Check. It makes two calls to Set_Flag, one for Own_Check and one for Is_Checked, and Set_Flag ends with Cell_Changed whenever the flag byte differs. A call that changes both bits therefore reports the cell twice. Set_Font_Style has the same shape with three calls, for Bold, Italic and Underline, so it can report three times. Both setters describe one outcome to the caller but deliver it in pieces.

The extra reports cost repaint work, but the state in between matters more. Take a cell whose flags are 0 and call Set_Check with has and checked both true. The first Set_Flag stores 1 and reports, and at that moment Has_Check is true while Checked is still false. The second Set_Flag stores 3 and reports again. A slot that reads the cell on the first report sees an unticked box that nobody asked for.

Removing a ticked box goes through an odd state too. With flags 3 and has false, the first call stores 2 and reports, which leaves Is_Checked on without Own_Check. The second call stores 0 and reports once more. Checked hides the stray bit because it tests both flags, but the cell is still reported twice for what is one removal.

For the font, consider Set_Font_Style with styles 5, which means bold and underline, on a plain cell. Today the byte goes from 0 to 8 with a report, the Italic call changes nothing, and the Underline call takes it to 40 with a second report. What I want is a single step from 0 to 40 and a single report after it.

The cause is that Set_Flag can only turn the bits it is given all on or all off. It cannot turn one bit on and another off in the same step, which is exactly what styles 5 needs when the cell was italic before. So I need a store that takes a mask of the bits to decide and the values those bits should have. It should leave the other bits alone and say whether the byte changed.

Opening a batch around the existing calls inside each setter would be the shortest route. The class promises one signal per batch between Begin_Batch and End_Batch, but a batch probably reports more than the one cell, since it is meant for many changes at once. It would also bring held-back rows and nested batches into a plain cell setter. Computing the final byte before storing it is simpler and keeps the report to the cell concerned.

Such a store has to follow the rule for vectors that are made late, and that rule is currently written out separately in Set_Text, Set_Flag and Set_Colour. Each checks whether the vector is empty, returns if the value is the default, resizes it to rows_, compares the entry and only then stores and reports. Adding a fourth copy for masked flags would make the repetition worse. I prefer to state the rule once in the unnamed namespace, as Entry for reading and Set_Entry for writing, and build Set_Bits on top of them.

Set_Entry returns whether the entry changed instead of reporting by itself. That lets a setter store everything first and call Cell_Changed once afterwards. Since the helpers are free functions over a vector, the class declaration needs no new member, and Set_Flag keeps its signature. Set_Cell_Read_Only, which passes a single flag, goes on working through it.

Set_Button is the setter that departs from the rule: it resizes the buttons vector even when the caption is empty. In a column of 1024 rows, one button without a caption makes 1024 strings. That goes against the idea that a column makes its button captions when a first cell gets one. With Set_Entry an empty caption leaves the vector unmade, while the Button flag still records that the button is there.

This has a consequence that must not be missed. Button_Caption indexes the vector directly, relying on Set_Button having made it, and Remove_Button clears an entry in it on the same assumption. Once the vector can be missing behind a set flag, both would read outside it. Button_Caption therefore has to go through Entry, which gives the shared empty string, and Remove_Button has to clear through Set_Entry, which does nothing on an unmade vector.

Set_Button already reports just once today, and that has to hold. I store the caption and the flag first, keep both results in separate variables so that neither store is skipped by short-circuit evaluation, and report if either changed. A new button with the caption "Edit" gives one report, the same call repeated gives none, and a different caption on the same button gives one.

Entry returns a reference, so the lifetime of its fallback needs care. Text and Button_Caption hand the reference on to their callers, so they must pass Empty(), whose string is static. Flags and Colour return by value, so a temporary zero or -1 is safe there, because the copy is made before the temporary ends. I note this requirement beside the helper, since it is easy to break later. The colour setter keeps its normalisation as well: negative values become -1 and the rest keep their low 24 bits.

The bounds checks also need attention. Set_Check and Set_Font_Style rely on Set_Flag for the Valid test, and once they reach into cols_ themselves they must test it first. Bits outside the mask have to survive: a read-only cell with flags 4 that gets a ticked box must end at 7. Calling Set_Check with has false in a column whose flags were never made gives 0, so the vector stays unmade and nothing is reported, as now.

A test can count dataChanged with a signal spy outside a batch. Ticking a new box, removing a ticked one and going from plain to styles 7 should each give one signal, and repeating any of these calls should give none. A slot that reads Checked and Font_Style should find the final values when it runs. I would also place a button with an empty caption, read its caption, remove it and check that Has_Button is false, then confirm that the read-only flag survives all of this.

@@ -23,6 +23,34 @@
 const std::string& Empty() {
   static const std::string empty;
   return empty;
+}
+
+// Reads a row's entry; a vector that was never made holds unset in every row. The result may refer
+// to unset itself, so a caller that passes the reference on must give a lasting object.
+template <class T>
+const T& Entry(const std::vector<T>& v, int row, const T& unset) {
+  return v.empty() ? unset : v[static_cast<size_t>(row)];
+}
+
+// Stores a row's entry and returns whether it changed, leaving the signal to the caller. The vector
+// is made, one entry per row, only when a first value other than unset arrives.
+template <class T>
+bool Set_Entry(std::vector<T>& v, int rows, int row, const T& value, const T& unset) {
+  if (v.empty()) {
+    if (value == unset) return false;
+    v.resize(static_cast<size_t>(rows), unset);
+  }
+  T& entry = v[static_cast<size_t>(row)];
+  if (entry == value) return false;
+  entry = value;
+  return true;
+}
+
+// Gives the bits of mask the values they have in bits, in one store, and keeps the row's other
+// flags. For example, 24 with mask 56 and bits 40 becomes 40.
+bool Set_Bits(std::vector<uint8_t>& flags, int rows, int row, uint8_t mask, uint8_t bits) {
+  const uint8_t next = static_cast<uint8_t>((Entry(flags, row, uint8_t{0}) & ~mask) | bits);
+  return Set_Entry(flags, rows, row, next, uint8_t{0});
 }
 
 // A vector that was never made stays empty; only a made vector, already one entry per row, grows
@@ -316,46 +344,27 @@
   if (!Valid(row, col)) return Empty();
   const Column& c = cols_[static_cast<size_t>(col)];
   // A column with no texts made reads as empty in every row.
-  return c.texts.empty() ? Empty() : c.texts[static_cast<size_t>(row)];
+  return Entry(c.texts, row, Empty());
 }
 
 void Grid_Table::Set_Text(int row, int col, const std::string& text) {
   if (!Valid(row, col)) return;
-  Column& c = cols_[static_cast<size_t>(col)];
-  // The texts vector is made only when a first non-empty text arrives; clearing a cell of a column
-  // without texts changes nothing.
-  if (c.texts.empty()) {
-    if (text.empty()) return;
-    c.texts.resize(static_cast<size_t>(rows_));
-  }
-  std::string& cell = c.texts[static_cast<size_t>(row)];
-  // Setting the same text again emits nothing.
-  if (cell == text) return;
-  cell = text;
-  Cell_Changed(row, col);
+  // Setting the same text again, or clearing a cell of a column without texts, emits nothing.
+  if (Set_Entry(cols_[static_cast<size_t>(col)].texts, rows_, row, text, Empty())) Cell_Changed(row, col);
 }
 
 uint8_t Grid_Table::Flags(int row, int col) const {
   if (!Valid(row, col)) return 0;
   const Column& c = cols_[static_cast<size_t>(col)];
-  return c.flags.empty() ? 0 : c.flags[static_cast<size_t>(row)];
+  return Entry(c.flags, row, uint8_t{0});
 }
 
 void Grid_Table::Set_Flag(int row, int col, uint8_t flag, bool on) {
   if (!Valid(row, col)) return;
-  Column& c = cols_[static_cast<size_t>(col)];
-  // As with texts, the flags vector is made only when a flag is turned on.
-  if (c.flags.empty()) {
-    if (!on) return;
-    c.flags.resize(static_cast<size_t>(rows_), 0);
-  }
-  uint8_t& f = c.flags[static_cast<size_t>(row)];
-  // For example, with f holding Bold | Italic (24), clearing Italic (16) gives 8; turning on a bit
-  // already set leaves next equal to f, so nothing is emitted.
-  const uint8_t next = on ? f | flag : f & ~flag;
-  if (next == f) return;
-  f = next;
-  Cell_Changed(row, col);
+  // For example, with Bold | Italic (24) held, clearing Italic (16) gives 8; turning on a bit
+  // already set changes nothing, so nothing is emitted.
+  const uint8_t bits = on ? flag : uint8_t{0};
+  if (Set_Bits(cols_[static_cast<size_t>(col)].flags, rows_, row, flag, bits)) Cell_Changed(row, col);
 }
 
 bool Grid_Table::Has_Check(int row, int col) const { return Flags(row, col) & Own_Check; }
@@ -366,9 +375,14 @@
 }
 
 void Grid_Table::Set_Check(int row, int col, bool has, bool checked) {
-  // A cell without a box of its own is never left checked: has false clears Is_Checked too.
-  Set_Flag(row, col, Own_Check, has);
-  Set_Flag(row, col, Is_Checked, has && checked);
+  if (!Valid(row, col)) return;
+  // A cell without a box of its own is never left checked: has false clears Is_Checked too. Both
+  // bits are stored together, so the one signal finds the box in its final state.
+  uint8_t bits = 0;
+  if (has) bits |= Own_Check;
+  if (has && checked) bits |= Is_Checked;
+  if (Set_Bits(cols_[static_cast<size_t>(col)].flags, rows_, row, Own_Check | Is_Checked, bits))
+    Cell_Changed(row, col);
 }
 
 bool Grid_Table::Cell_Read_Only(int row, int col) const { return Flags(row, col) & Cell_RO; }
@@ -388,63 +402,50 @@
 }
 
 void Grid_Table::Set_Font_Style(int row, int col, int styles) {
-  Set_Flag(row, col, Bold, styles & 1);
-  Set_Flag(row, col, Italic, styles & 2);
-  Set_Flag(row, col, Underline, styles & 4);
+  if (!Valid(row, col)) return;
+  // The three bits are stored together, so a new style is one change however many bits differ.
+  uint8_t bits = 0;
+  if (styles & 1) bits |= Bold;
+  if (styles & 2) bits |= Italic;
+  if (styles & 4) bits |= Underline;
+  if (Set_Bits(cols_[static_cast<size_t>(col)].flags, rows_, row, Bold | Italic | Underline, bits))
+    Cell_Changed(row, col);
 }
 
 int Grid_Table::Colour(int row, int col) const {
   if (!Valid(row, col)) return -1;
   const Column& c = cols_[static_cast<size_t>(col)];
-  return c.colours.empty() ? -1 : c.colours[static_cast<size_t>(row)];
+  return Entry(c.colours, row, int32_t{-1});
 }
 
 void Grid_Table::Set_Colour(int row, int col, int rgb) {
   if (!Valid(row, col)) return;
   // Any negative value means no colour; other values keep only their low 24 bits, so 0x12345678 is
   // stored as 0x345678.
-  rgb = rgb < 0 ? -1 : rgb & 0xFFFFFF;
-  Column& c = cols_[static_cast<size_t>(col)];
-  if (c.colours.empty()) {
-    // Removing a colour from a column that holds no colours changes nothing.
-    if (rgb < 0) return;
-    c.colours.resize(static_cast<size_t>(rows_), -1);
-  }
-  int32_t& cell = c.colours[static_cast<size_t>(row)];
-  if (cell == rgb) return;
-  cell = rgb;
-  Cell_Changed(row, col);
+  const int32_t colour = rgb < 0 ? -1 : rgb & 0xFFFFFF;
+  if (Set_Entry(cols_[static_cast<size_t>(col)].colours, rows_, row, colour, int32_t{-1})) Cell_Changed(row, col);
 }
 
 bool Grid_Table::Has_Button(int row, int col) const { return Flags(row, col) & Button; }
 
 const std::string& Grid_Table::Button_Caption(int row, int col) const {
-  // The Button flag is set only after Set_Button has made the buttons vector, so the index below
-  // reads an existing entry.
+  // The buttons vector may be unmade although the cell has a button: an empty caption makes none.
   if (!Has_Button(row, col)) return Empty();
-  return cols_[static_cast<size_t>(col)].buttons[static_cast<size_t>(row)];
+  return Entry(cols_[static_cast<size_t>(col)].buttons, row, Empty());
 }
 
 void Grid_Table::Set_Button(int row, int col, const std::string& caption) {
   if (!Valid(row, col)) return;
   Column& c = cols_[static_cast<size_t>(col)];
-  // The caption is stored before the flag is set, so it is ready by the time the flag's change is
-  // emitted.
-  if (c.buttons.empty()) c.buttons.resize(static_cast<size_t>(rows_));
-  std::string& cell = c.buttons[static_cast<size_t>(row)];
-  const bool changed = cell != caption;
-  cell = caption;
-  if (Has_Button(row, col)) {
-    if (changed) Cell_Changed(row, col);
-  } else {
-    // Setting the flag emits the change itself, so the caption change needs no second signal.
-    Set_Flag(row, col, Button, true);
-  }
+  // Caption and flag are both stored before the one signal, which either of them can cause.
+  const bool new_caption = Set_Entry(c.buttons, rows_, row, caption, Empty());
+  const bool new_button = Set_Bits(c.flags, rows_, row, Button, Button);
+  if (new_caption || new_button) Cell_Changed(row, col);
 }
 
 void Grid_Table::Remove_Button(int row, int col) {
   if (!Has_Button(row, col)) return;
-  cols_[static_cast<size_t>(col)].buttons[static_cast<size_t>(row)].clear();
+  Set_Entry(cols_[static_cast<size_t>(col)].buttons, rows_, row, Empty(), Empty());
   Set_Flag(row, col, Button, false);
 }
 
